The Form 2119 computation is hard to check against the form. Four flags are worked out at the top, far from where they are used. The split of the gain over a new home sits inside the main flow, with a running gain that is assigned along the way. The field makers for yes/no, date and person letters each repeat the step from a text position to a field index. Make the computation read in the order of the form, with each rule stated in one place. Computed lines, the gain posted for Schedule D and the screens' field tables must stay exactly as they are.

`Compute2119` does three jobs in one body. It decides from the typed letters whether the exclusion applies, it works out the lines, and it posts one gain to the summary. All the letters except `kGainShortTerm` are read at the top into `bought`, `plan`, `exclusion` and `keep`, and most of them are used once, much further down. Someone checking the rule for line 9 or for `kGainNotCarried` has to carry the flag in mind across the arithmetic before seeing its effect.

The exclusion rule is the longest of these flags. It needs the election, an age letter of "Y", "S" or "B", and a "Y" on line 11. That is a complete rule with its own comment, so I give it a function, `ExclusionTaken`, and the comment goes with it. The main flow then asks one question at the point where line 14 is filled. The comparison with 'Y' also recurs for almost every letter, so a small `Yes` helper covers it. The age test stays spelled out, because it accepts three letters and `Yes` would be wrong for it.

The second knot is the new-home block. It reads `kLine15GainAfterExclusion` again and again, although `gain` already holds that value, and it reassigns `gain` between line 21 and line 22. The subtraction for line 22 therefore has to avoid the variable whose name suggests line 15, because by then it means line 21. Nothing is wrong in the result, but the next person to touch these lines could easily pick the wrong one.

I move that block into `SplitGainForNewHome`, which takes the line 15 gain and returns the taxable gain. Inside it, `gain` means line 15 from start to end. The caller keeps the condition, so the split still happens only when the gain is above zero and a home was bought. In the caller, `gain` is replaced once by the returned value and then posted.

I considered keeping one body and only renaming the variables. That would remove the double meaning of `gain`, but the main flow would still mix the choice of case with the arithmetic of lines 17 to 23. I also considered plain locals for lines 21 and 22, written to the record at the end. I prefer reading them back through `F`, because `RecordAmount` sends a write outside the record nowhere and then reads 0. Reading back keeps even that corner the same as today.

The order of reads needs a check, because the letters are now read later. Between the old and the new place of those reads, the computation writes amounts and a single text character, `kGainShortTerm`, which is set to 'N' when the exclusion is taken. The exclusion test runs before that write. The short-term letter was already read after it and still is. The only letter newly read after the write is `kGainNotCarried`, which is a separate position from `kGainShortTerm`, so its value cannot have changed. The early returns for a zero gain and for a planned replacement keep their order.

A first example is a sale with 200000 on line 4, 10000 on line 5 and 80000 on line 7. Line 6 is 190000 and line 8 is 110000. With a new home bought for 150000, fixing-up expenses of 2000 and no exclusion, the present lines give 2000 on line 17, 188000 on line 18, 38000 on lines 20 and 21, 72000 on line 22 and 78000 on line 23. The new function receives 110000, writes the same amounts and returns 38000, which is posted as long-term unless the short-term letter is "Y".

A second example takes the exclusion. Let line 6 be 250000, line 7 be 100000 and the new home cost 110000, with no fixing-up expenses and a return that is not married filing separately. Line 8 is 150000, line 14 is held at 125000 and line 15 is 25000. Line 18 becomes 125000, so the taxable gain is 15000, the postponed gain is 10000 and the basis is 100000, before and after. With `g_separate` set, line 14 is 62500, line 15 is 87500 and the taxable gain is 77500, again under both forms of the code.

The posting at the end writes the same `gain` in two branches that differ only in the summary field. I choose the field with a conditional expression and assign once. Both summary fields are cleared at the start of the computation, so the one that is not chosen stays at 0, and a "Y" for `kGainNotCarried` still returns before anything is posted.

The field makers repeat themselves in a smaller way. `YesNo`, `Date` and `Who` each write `position + 1` and mark the field enterable. That offset is easy to get wrong in one copy, since record positions count from 0 and declarations from 1. `Who` is precisely what the existing `TextAt` builds with `Entry::kTyped` and `Letters::kUpper`, so it can call that. `TextAt` always makes a text kind, so it does not serve the other two, and I give them a shared `TypedAt` that takes the kind and the length.

The resulting declarations are the same values. A yes/no field at position 5 is still kind `kKindYesNo`, index 6, length 1, enterable, and a date there still has length 8. `upper` stays unset for both, as it is now. Everything is still `constexpr`, so the tables can be joined at compile time as before, and that join still compares each declaration with the screen marks and the record source. I keep the three maker names, so the field lists need no change.

Nothing that a caller of `Form2119Handler` can notice changes, so the existing tests should hold as they stand. If coverage is thin, the useful cases are the two examples above, a planned replacement without a purchase, which must post nothing, and an age letter outside the accepted three, which must leave line 14 at 0. A case with both `kGainShortTerm` and the exclusion set would also pin down that the gain is posted as long-term. That one guards the order in which the letter is written and then read.

@@ -22,63 +22,73 @@
 
 int32_t& F(int n) { return RecordAmount(n); }
 
+// Whether the letter at text position `position` is "Y".
+bool Yes(int position) { return RecordText(position) == 'Y'; }
+
+// The exclusion is an election of its own; planning to replace the home
+// (line 9) does not take it. It needs someone 55 or older (line 10) who
+// owned and lived in the home 3 of the last 5 years (line 11).
+bool ExclusionTaken() {
+  const char age = RecordText(r::kLine10Age55OrOlder);
+  return Yes(r::kExclusionElected) && (age == 'Y' || age == 'S' || age == 'B') &&
+         Yes(r::kLine11OwnedAndUsed3Years);
+}
+
+// Lines 17 to 23, when a new home was bought: splits `gain`, the gain after
+// the exclusion (line 15), into the taxable gain (line 21) and the postponed
+// gain (line 22), which lowers the basis of the new home (line 23). Returns
+// the taxable gain.
+int32_t SplitGainForNewHome(int32_t gain) {
+  const int32_t cost = F(r::kLine19bCostOfNewHome);
+  F(r::kLine17Total) = Add({F(r::kLine14Exclusion), F(r::kLine16FixingUpExpenses)});
+  F(r::kLine18AdjustedSalesPrice) = Sub(F(r::kLine6AmountRealized), F(r::kLine17Total));
+  F(r::kLine20Difference) = NonNeg(Sub(F(r::kLine18AdjustedSalesPrice), cost));
+  F(r::kLine21TaxableGain) = MinAmt(F(r::kLine20Difference), gain);
+  F(r::kLine22PostponedGain) = Sub(gain, F(r::kLine21TaxableGain));
+  F(r::kLine23BasisOfNewHome) = Sub(cost, F(r::kLine22PostponedGain));
+  return F(r::kLine21TaxableGain);
+}
+
 void Compute2119() {
   Summary(summary::k2119ShortTermGain) = 0;
   Summary(summary::k2119LongTermGain) = 0;
   for (int n : {r::kLine14Exclusion, r::kLine15GainAfterExclusion, r::kLine18AdjustedSalesPrice})
     F(n) = 0;
   ZeroFields(18, 22);
-  const bool bought = RecordText(r::kLine2NewHomeBought) == 'Y';
-  const bool plan = RecordText(r::kLine9PlanToReplace) == 'Y';
-  // The exclusion is an election of its own; planning to replace the home
-  // (line 9) does not take it. It needs someone 55 or older (line 10) who
-  // owned and lived in the home 3 of the last 5 years (line 11).
-  const char age = RecordText(r::kLine10Age55OrOlder);
-  const bool exclusion = RecordText(r::kExclusionElected) == 'Y' &&
-                         (age == 'Y' || age == 'S' || age == 'B') &&
-                         RecordText(r::kLine11OwnedAndUsed3Years) == 'Y';
-  const bool keep = RecordText(r::kGainNotCarried) == 'Y';
+  const bool bought = Yes(r::kLine2NewHomeBought);
 
   F(r::kLine6AmountRealized) = Sub(F(r::kLine4SellingPrice), F(r::kLine5ExpenseOfSale));
   F(r::kLine8GainOnSale) = NonNeg(Sub(F(r::kLine6AmountRealized), F(r::kLine7AdjustedBasis)));
   if (F(r::kLine8GainOnSale) == 0) return;
-  if (!bought && plan) return;  // the gain waits for the replacement
-  if (exclusion) {
+  if (!bought && Yes(r::kLine9PlanToReplace)) return;  // the gain waits for the replacement
+  if (ExclusionTaken()) {
     F(r::kLine14Exclusion) =
         MinAmt(F(r::kLine8GainOnSale), g_separate ? kExclusionLimitSeparate : kExclusionLimit);
     RecordText(r::kGainShortTerm) = 'N';  // held three years: long-term
   }
   F(r::kLine15GainAfterExclusion) = Sub(F(r::kLine8GainOnSale), F(r::kLine14Exclusion));
   int32_t gain = F(r::kLine15GainAfterExclusion);
-  if (F(r::kLine15GainAfterExclusion) > 0 && bought) {
-    F(r::kLine17Total) = Add({F(r::kLine14Exclusion), F(r::kLine16FixingUpExpenses)});
-    F(r::kLine18AdjustedSalesPrice) = Sub(F(r::kLine6AmountRealized), F(r::kLine17Total));
-    F(r::kLine20Difference) =
-        NonNeg(Sub(F(r::kLine18AdjustedSalesPrice), F(r::kLine19bCostOfNewHome)));
-    F(r::kLine21TaxableGain) = MinAmt(F(r::kLine20Difference), F(r::kLine15GainAfterExclusion));
-    gain = F(r::kLine21TaxableGain);
-    F(r::kLine22PostponedGain) = Sub(F(r::kLine15GainAfterExclusion), F(r::kLine21TaxableGain));
-    F(r::kLine23BasisOfNewHome) = Sub(F(r::kLine19bCostOfNewHome), F(r::kLine22PostponedGain));
-  }
-  if (keep) return;
-  if (RecordText(r::kGainShortTerm) == 'Y') {
-    Summary(summary::k2119ShortTermGain) = gain;
-  } else {
-    Summary(summary::k2119LongTermGain) = gain;
-  }
+  if (gain > 0 && bought) gain = SplitGainForNewHome(gain);
+  if (Yes(r::kGainNotCarried)) return;
+  Summary(Yes(r::kGainShortTerm) ? summary::k2119ShortTermGain
+                                 : summary::k2119LongTermGain) = gain;
 }
 
-constexpr FieldDecl YesNo(const char* name, int position) {
-  return {.name = name, .kind = kKindYesNo, .index = position + 1, .length = 1,
+// A field of this kind that the user types, at text position `position`
+// (from 0; the declaration's index counts from 1).
+constexpr FieldDecl TypedAt(const char* name, int kind, int position, int length) {
+  return {.name = name, .kind = kind, .index = position + 1, .length = length,
           .enterable = true};
 }
+constexpr FieldDecl YesNo(const char* name, int position) {
+  return TypedAt(name, kKindYesNo, position, 1);
+}
 constexpr FieldDecl Date(const char* name, int position) {
-  return {.name = name, .kind = kKindDate, .index = position + 1, .length = 8, .enterable = true};
+  return TypedAt(name, kKindDate, position, 8);
 }
 // "Y" you, "S" your spouse, "B" both.
 constexpr FieldDecl Who(const char* name, int position) {
-  return {.name = name, .kind = kKindText, .index = position + 1, .length = 1, .enterable = true,
-          .upper = true};
+  return TextAt(name, position, 1, Entry::kTyped, Letters::kUpper);
 }
 
 constexpr FieldDecl k2119Fields[] = {
